The configuration file dialogs forget which file a window belongs to. After loading or saving pump.qcf in a project folder, the save command still starts in the home folder and proposes the program name with the window number. The open command starts in the home folder too. Putting changes back into the same file means finding the folder and retyping the name, and it is easy to leave a stray copy in the home folder. Both dialogs should start in the folder of the window's current file, and saving should propose that file's name. A window without such a file, or whose folder has gone, should start in the home folder as today.

SaveSetup prepares SaveCFG1 the same way every time: the directory comes from the HOME environment variable and the proposed name is Caption() followed by Tag. MenuItem_FileOpenCFGClick sets the directory of OpenCFG1 from HOME as well. Neither looks at where the window's set-up came from, although the path is at hand both when a save succeeds and when LoadConfigFile has loaded a file. The path is used once and then dropped, so the next dialog has nothing better than HOME to offer.

This matters most for the ordinary cycle of loading a set-up, adjusting some registers and saving it again. The user has to find the folder and enter the name a second time, and accepting the proposal writes a different file in the home folder. Closing a modified window offers to save through the same SaveSetup, so the wrong proposal also turns up at the moment when people click through quickly.

The window therefore needs to remember one path. A new member in TFormView would do, but Qt already has a place for exactly this: QWidget::windowFilePath, the file a window is associated with. It belongs to each window, so two workspace windows with different files do not disturb each other, which a static variable in this file would get wrong. Its one side effect is that Qt derives a title from the path when the window has no title of its own. The workspace window probably sets its caption when it is built, and an explicit title takes precedence, so the caption should stay as it is.

I considered leaving the directory alone after the first use, so that each QFileDialog keeps its own last folder. That would not connect the two dialogs: a file opened through OpenCFG1 would still leave SaveCFG1 in the home folder with the numbered name. It would also miss files that reach LoadConfigFile without the open dialog, since that function is public and takes any path. Recording the path after a successful load or save covers these routes in two places.

Take HOME as /home/op and a window whose Tag is 2, which loads /srv/plant/pump.qcf. At present the save dialog then starts in /home/op and proposes Veltrapax2, and the open dialog starts in /home/op. With the change, StartFolder returns /srv/plant for both dialogs and ProposedName returns pump.qcf. If the same window had loaded and saved nothing, windowFilePath would be empty, and the results would be /home/op and Veltrapax2, exactly as now.

The path needs some care before it is kept. It may be relative, so I store the absolute form, which still means the same file if the working directory changes later. The loader also reads devices and pipes, and proposing something like /dev/stdin as a save target makes no sense. RememberFile therefore keeps the path only when QFileInfo::isFile is true, and otherwise clears the association. Clearing is better than keeping the earlier path, because the rows on screen then no longer come from that earlier file. A symbolic link to a regular file passes the check and keeps the link's own name.

The folder can also disappear between two commands, for instance when a removable drive is unplugged. StartFolder checks that the folder is still a directory each time a dialog opens, and falls back to HOME if it is not. The proposed name remains pump.qcf in that case, because it still says which set-up this is. If only the file has been deleted and its folder remains, the dialogs still start in that folder, which is where the user would want to write it again.

Failures must not move the association. In SaveSetup the path is recorded only after ConfigFiles.Save has reported success, so a cancelled dialog, a refused overwrite or a failed write leaves the previous file in place. In LoadConfigFile it is recorded after the early return for a failed load, so a faulty file never becomes the save target. Proposing an existing name means that ConfirmSaveTarget will ask its question more often. That is the right outcome, since replacing the loaded file should remain a deliberate answer.

A test can replace RunFileDialog with a function that notes the directory and the selected file of the dialog it receives. It should pin down a fresh window, a window after a load, one after a save to another folder, and one after a failed load, and compare the open dialog's folder in each case. It should also remove the folder and expect HOME with the old file name. Tests that put their own functions into ConfigFiles without creating a file keep today's proposals, because isFile is false for a path that does not exist.

@@ -1,4 +1,6 @@
-// The window's file menu: saving its set-up to a configuration file and loading one into it.
+// The window's file menu: saving its set-up to a configuration file and loading one into it. Both
+// dialogs start at the file the window last loaded or saved, which it keeps as its windowFilePath.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -19,6 +21,31 @@
   return {r.compiled ? r.compiledForm : QByteArray(), r.lines};
 }
 
+// Makes `path`, just loaded or saved, the file of `window`. A device or a pipe is no place to save
+// to later: after one of those the window has no file.
+void RememberFile(QWidget& window, const QString& path) {
+  const QFileInfo file(path);
+  window.setWindowFilePath(file.isFile() ? file.absoluteFilePath() : QString());
+}
+
+// Where a file dialog of `window` starts: the folder of the window's file as long as it exists,
+// else the home folder.
+QString StartFolder(const QWidget& window) {
+  const QString file = window.windowFilePath();
+  if (!file.isEmpty()) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return qEnvironmentVariable("HOME");
+}
+
+// The name the save dialog of `window` proposes: that of the window's file, or `unnamed` for a
+// window without one.
+QString ProposedName(const QWidget& window, const QString& unnamed) {
+  const QString file = window.windowFilePath();
+  return file.isEmpty() ? unnamed : QFileInfo(file).fileName();
+}
+
 }  // namespace
 
 ConfigIo ProgramConfigIo() {
@@ -33,14 +60,15 @@
 void TFormView::MenuItem_FileSaveCFGClick() { SaveSetup(); }
 
 bool TFormView::SaveSetup() {
-  SaveCFG1->setDirectory(qEnvironmentVariable("HOME"));
-  SaveCFG1->selectFile(Caption() + QString::number(Tag));
+  SaveCFG1->setDirectory(StartFolder(*this));
+  SaveCFG1->selectFile(ProposedName(*this, Caption() + QString::number(Tag)));
   const QString path = RunFileDialog()(SaveCFG1);
   if (path.isEmpty()) return false;
   if (!ConfirmSaveTarget(path)) return false;
   if (ctx_.ConfigFiles.Save(path, Regs, {y(), x(), height(), width()}, {DispMode, DispAddr}))
     return false;
   savedSetup_ = SetupText();
+  RememberFile(*this, path);
   return true;
 }
 
@@ -53,7 +81,7 @@
 bool TFormView::SetupModified() const { return SetupText() != savedSetup_; }
 
 void TFormView::MenuItem_FileOpenCFGClick() {
-  OpenCFG1->setDirectory(qEnvironmentVariable("HOME"));
+  OpenCFG1->setDirectory(StartFolder(*this));
   const QString path = RunFileDialog()(OpenCFG1);
   if (path.isEmpty()) return;
   LoadConfigFile(path);
@@ -68,7 +96,8 @@
   TViewSettings view{DispMode, DispAddr};
   const bool failed = ctx_.ConfigFiles.Load(path, Regs, form, desktop, view);
   PaintBox1->update();
-  if (failed) return;
+  if (failed) return;  // the window keeps the file it had
+  RememberFile(*this, path);
   // The display mode as the tool buttons set it: the rows keep their place.
   ShowDispMode(view.DispMode);
   SetDispAddr(view.DispAddr);
